The FadeShadow border treats the colour "none" (clNone) like any other colour and paints it solid white. A user who sets a line, the shadow or the background to none gets white pixels instead of having that part left out.

Wanted: none means none for each of the four colours. A line without a colour is not drawn and the picture shows in its place. A shadow without a colour is not drawn. Without a background colour, the shadow fades out over the picture itself. Results for real colours must stay exactly as they are.

`Render` sends all four colours straight to painting code. The background goes through `ColorToTriple` into `k.Fill`, the shadow goes through `FadeRamp` and `ColorToTriple` into `PaintShadow`, and the two line colours go to `FillFrame`. None of these steps checks for `clNone`. That constant is 0x1FFFFFFF, its top bit is clear, and so it is not a system colour. Its low three bytes are all 0xFF, so it comes out as the pixel 255, 255, 255. The framework has a value that means "no colour", and this border turns it into white.

For the shadow, none should mean that the margin is plain background. For a line, the useful meaning follows from how this border places the picture. `BlockCopy` receives the same x and y for source and destination, so the picture is never shifted, and the lines simply cover its outer pixels. Leaving a line out can therefore show the picture pixels that belong there. The thickness of such a line should still count, because it then sets how far the second line sits inside the edge.

The present order gets in the way of that. The lines are painted first, and then only the block inside both lines is copied. If I merely skipped `FillFrame` for `clNone`, the band would show whatever the shadow pass left there, which is background or part of the shadow. So I copy the whole framed box first and paint the lines on top of it.

That reordering must not alter results for real colours. When both lines fit, their bands cover exactly the part of the box outside the inner block, so the picture survives in the same pixels as before. When the lines are too thick for the box, today's copy gets a width or height of 0 or less and copies nothing. In the new order the bands cover the whole box, so no picture pixel shows through either. When the shadow is wider than the picture, the box itself is inverted, and both orders copy nothing.

The background is the harder case, because the ramp fades towards one fixed colour and a picture has no single colour to fade to. I considered averaging the picture into one substitute colour, but that still gives a flat margin. Instead I run the existing shadow code with white on black, which leaves the strength of the shadow in each pixel as a grey level. Then I mix the picture with the shadow colour by that strength. `PaintShadow` and its ramp are reused unchanged, so the shape and the falloff are the same as on a flat background.

The softening also falls into place this way. `SplitBlur` runs on the grey levels before the mixing, so the shadow edge is smoothed while the picture in the margin stays sharp. Blurring after the mixing would smear the picture as well. The picture is needed at 24 bits for the row loop, and `Source24` provides that, converting into a scratch bitmap when the source has another depth. It throws when it cannot, and the shared effect frame already turns an exception while rendering into the effect's failure message.

Take a 100 by 80 picture with direction 0, a shadow of 20, `Line1Color` set to none with thickness 2, and `Line2Color` black with thickness 1. The box is 80 by 60 at the top left corner. Today the pixel at (0, 0) is white, and the picture is copied from (3, 3) as a block of 74 by 54. With the new order the whole 80 by 60 box is copied, pixel (0, 0) is the source's own pixel, and the black line still lies in column 2.

For the background, take a margin pixel whose source channel is 200, with a black shadow at a strength of 128. Today `BG_Color` set to none gives a shade between black and white there, whatever the picture holds. The new result is 200 plus `MulDiv(128, -200, 255)`, which is 200 minus 100, so 100. A strength of 0 gives the source's 200 exactly, and a strength of 255 gives the shadow colour exactly.

The combinations need care too. If both shadow and background are none, the strength is 0 everywhere and the margin is the untouched picture. If only the shadow is none, the canvas is filled with the background and the shadow painting is skipped. `PaintSoftShadow` handles both through one early return. I leave the public `FadeRamp` alone, since its contract says that colours go through `ColorToTriple`, and its callers pass real colours. Saved settings that already hold none do render differently from now on, and that is the purpose of the change.

Tests should render once per colour with `clNone` and check a line pixel and a margin pixel against the source. One case should have all four colours set to none and expect the source picture back at 24 bits. Another should compare a render with real colours against a reference built in the old order, including lines thicker than half the box, because that is where the reordering could go wrong. A source with a depth other than 24 bits and no background colour would cover the conversion.

@@ -60,6 +60,39 @@
     }
 }
 
+// Fills `k` with the background and paints the softened shadow on it; a
+// shadow of colour none leaves the plain background.
+void PaintSoftShadow(TFastDIB& k, const TFadeShadow::TLayout& l, int s, TColor shadow, TColor background) {
+    k.Fill(ColorToTriple(background));
+    if (shadow == clNone) return;
+    TFadeShadow::PaintShadow(k, l, s, FadeRamp(shadow, background, s), ColorToTriple(shadow));
+    SplitBlur(k, 1);
+}
+
+// Lays the shadow over the picture itself: `k` holds the shadow's strength
+// as grey levels (0 none, 255 full) and becomes `picture` mixed with the
+// shadow colour by that strength. Both are 24-bit bitmaps of one size.
+void MixShadowOver(TFastDIB& k, const TFastDIB& picture, TColorTriple shadow) {
+    const auto mix = [](std::uint8_t from, std::uint8_t to, std::uint8_t strength) {
+        return ClampToByte(from + MulDiv(strength, to - from, 255));
+    };
+    const int w = k.Width(), h = k.Height();
+    for (int row = 0; row < h; ++row) {
+        const TColorTriple* src = picture.Row24(row);
+        TColorTriple* dst = k.Row24(row);
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t strength = dst[x].g;
+            dst[x] = {mix(src[x].b, shadow.b, strength), mix(src[x].g, shadow.g, strength),
+                      mix(src[x].r, shadow.r, strength)};
+        }
+    }
+}
+
+// One line of the frame; a line of colour none leaves the picture under it.
+void PaintLine(TFastDIB& k, int left, int top, TColor color, int thickness, int bottom, int right) {
+    if (color != clNone) FillFrame(k, left, top, color, thickness, bottom, right);
+}
+
 }  // namespace
 
 std::vector<TColorTriple> FadeRamp(TColor shadowColor, TColor backgroundColor, int thickness) {
@@ -74,6 +107,8 @@
       // A negative width is no shadow.
       Shadow_Thickness(Declare<TKX_Integer>("FX6_Shadow_Thickness", "Shadow_Thickness", 20, {0, 100},
                                             TIntRange::AtLeast(0))),
+      // Each colour may be none (clNone): such a shadow or line is not drawn,
+      // and without a background the shadow falls on the picture itself.
       Shadow_Color(Declare<TKX_Color>("FX6_Shadow_Color", "Shadow_Color", 0xFF0000u)),
       Line1Thickness(Declare<TKX_Integer>("FX6_Line1Thickness", "Line1Thickness", 2, {0, 100}, kLineRun)),
       Line2Thickness(Declare<TKX_Integer>("FX6_Line2Thickness", "Line2Thickness", 1, {0, 100}, kLineRun)),
@@ -137,22 +172,28 @@
     const int w = SrcBitmap.Width(), h = SrcBitmap.Height();
 
     k.SetSize(w, h, 24);
-    k.Fill(ColorToTriple(BG_Color.GetValue(slot)));
     const TLayout l = Layout(Shadow_Direction.GetValue(slot), s, w, h);
-    const std::vector<TColorTriple> ramp = FadeRamp(Shadow_Color.GetValue(slot), BG_Color.GetValue(slot), s);
-    PaintShadow(k, l, s, ramp, ColorToTriple(Shadow_Color.GetValue(slot)));
-    SplitBlur(k, 1);
-
-    FillFrame(k, l.BoxLeft, l.BoxTop, Line1Color.GetValue(slot), l1, l.BoxBottom, l.BoxRight);
-    FillFrame(k, l.BoxLeft + l1, l.BoxTop + l1, Line2Color.GetValue(slot), l2, l.BoxBottom - l1,
-              l.BoxRight - l1);
-    const int x = l.BoxLeft + l1 + l2, y = l.BoxTop + l1 + l2;
-    const int bw = (l.BoxRight - l.BoxLeft) - 2 * l1 - 2 * l2;
-    const int bh = (l.BoxBottom - l.BoxTop) - 2 * l1 - 2 * l2;
-    if (!BlockCopy(k, x, y, bw, bh, SrcBitmap.Dib(), x, y)) {
+    const TColor shadow = Shadow_Color.GetValue(slot), background = BG_Color.GetValue(slot);
+    if (background == clNone) {
+        // White on black gives the shadow's strength, softened before the
+        // mixing so that the picture stays sharp.
+        PaintSoftShadow(k, l, s, shadow == clNone ? clNone : 0xFFFFFFu, 0x000000u);
+        TFastDIB scratch;
+        MixShadowOver(k, Source24(scratch), ColorToTriple(shadow));
+    } else {
+        PaintSoftShadow(k, l, s, shadow, background);
+    }
+
+    // The picture fills the whole box and the lines go on top of it, so that
+    // it shows where a line has no colour.
+    const int bw = l.BoxRight - l.BoxLeft, bh = l.BoxBottom - l.BoxTop;
+    if (!BlockCopy(k, l.BoxLeft, l.BoxTop, bw, bh, SrcBitmap.Dib(), l.BoxLeft, l.BoxTop)) {
         LogError("BitBlt failed!");
         return false;
     }
+    PaintLine(k, l.BoxLeft, l.BoxTop, Line1Color.GetValue(slot), l1, l.BoxBottom, l.BoxRight);
+    PaintLine(k, l.BoxLeft + l1, l.BoxTop + l1, Line2Color.GetValue(slot), l2, l.BoxBottom - l1,
+              l.BoxRight - l1);
     return true;
 }
 
